The command queue tests show that held commands give their tickets back after a clear of their pipe or after a drop of all their page's commands. The other ways to take queued commands away are untested here: a drop on one pipe or one window, and the end of a window or a station. No test checks that a narrow clear or drop spares the page's other pipe, that the freed pipe works again, or that a drop on a pipe shared by two pages keeps the other page's commands and wait. Please cover these, because a mistake there would lose or block another page's work.

The test for held commands builds one situation and releases it in two ways. A page's pipe is held by a wait of 600000 ms on a clock that stands still, and eight commands stand behind that wait, four on each queue. The test then calls either ClearCommandPipeline on the pipe or DropOwnerCommandsEverywhere for the page's owner, and it expects the tickets to reach zero and the log to stay at the other page's five entries.

CommandPipeline offers more ways than these two. DropOwnerCommands works on one pipe, DropOwnerCommandsOnWindow on one window, ClearWindowPipes serves a window that is gone, and ClearStationPipes a station that is gone. Each of them promises to cancel queued commands and free what they hold, so each belongs in the same scenario.

The present scenario also has a blind spot even for the two calls it makes. All the held commands stand on pipe 1, so a count of zero is right whether the call reached one pipe or the whole page. If ClearCommandPipeline wrongly cancelled everything the page had queued, this test would still pass.

To tell the reaches apart, I give the held sender a second pipe with its own endless wait and two commands behind it, one per queue. The rig then holds 17 tickets at the start. Five go with the other page's commands and two with the waits, which leaves 10 instead of the present 8. A clear or drop limited to pipe 1 has to leave exactly 2, and every wider call has to leave 0.

For example, take the clear of the pipe. Under the present lines the count goes from 8 to 0, and the test learns nothing about the pipe beside it. Under the new lines it goes from 10 to 2, and the second pipe is the only one that still has bookkeeping, so PipeCount settles at 1. For ClearWindowPipes on the same page, both numbers settle at 0.

A table of cases fits better than more branches on a bool. Each row carries a name for the trace, the sender whose commands are held, the call that releases them, and whether that call is limited to one pipe. The station row needs its own sender, because a command server's pipes carry PipeOrigin::kServer and the station number instead of a window. The rest of the scenario stays common to all rows.

Freed tickets do not prove that the pipe is usable afterwards. After the release I therefore number two new commands on pipe 1, one for each queue, and expect after:1 and then after:2. I wait for the pipe's bookkeeping to go first, because a pipe without bookkeeping starts again at number 1. Waiting also covers a cancelled record that only leaves its pipe when a worker pops it.

There is a trap in that step. The workers are already running, so if I queued the two commands one after the other, the first could finish before the second was numbered. The idle pipe would then lose its bookkeeping, and the second command would be number 1 as well. I draw both numbers before pushing either record, since a numbered record counts on its pipe until a worker is done with it.

The other gap is the shared pipe. The header says that when another owner's commands wait on a pipe, a drop does not clear it. The dropped owner's commands are emptied and keep their turns, a wait of that owner ends, and a wait of another owner holds on. This is the most delicate of the rules, because a plain cancellation would leave holes in the numbering and the other page's commands would never come due. Both releases in the present test act on a pipe that one page has to itself, so neither touches it.

The new test puts a wait of 500 ms at number 1 and then alternates the two pages through four command types that cover both queues. The dropped page has numbers 2, 4, 6 and 8, and the kept page has 3, 5, 7 and 9. Whichever page owns the wait, the final log must be kept:3, kept:5, kept:7, kept:9. I run that for the drop on the pipe, on the window and everywhere, with each page as the owner of the wait, which makes six combinations.

When the wait belongs to the dropped page, the clock never moves, so the kept commands can only run because the drop ended the wait. When it belongs to the kept page, the test first expects 4 tickets and an empty log, and it checks that the pipe is still kWaiting with the kept page as waitOwner. Only then does it set the clock to 1000 and wake the workers. Without that middle check, a drop that wrongly ended the other page's wait would go unnoticed.

These tests need to settle at counts other than zero, and the present TicketsOnceSettled only polls for zero, which is why the held test carries a polling loop of its own for 8. I let it take the expected count with a default of 0, so calls without an argument keep their meaning. Two more helpers in Rig answer the number of pipes once settled and the state of one pipe. The Eventually function moves above Rig so that the helpers can use it, with its 30 s bound unchanged.

Two small pieces elsewhere follow from this. The list of four command types that the shared-pipe order test declares locally becomes a constant for both tests, with the same values in the same order. The pipeRuns lambda in the set-aside test uses the new state helper, which answers an idle state when FindPipeState finds nothing, so the lambda still gives false in that case.

I considered asserting the take-in and pending-import hooks for dropped commands as well. That is a different promise with its own timing, and Rig sets only the tick hook, so I leave it out. The new checks rest on what the pipeline's header states about clears, drops, waits and bookkeeping. The one thing I infer is that an emptied command passes while the clock stands still, which probably follows from it being a wait of no length that does nothing.

@@ -1,4 +1,5 @@
-// The turns of the command queues: client processes first, then their pages, each pipe in its order, tickets freed.
+// The turns of the command queues: client processes first, then their pages, each pipe in its order; and what the
+// clears and drops of queued commands reach, tickets freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,20 @@
     return PipeKey::Client(window, number);
   }
 };
+
+// Commands of the import queue and of the general queue in alternation.
+constexpr int32_t kTypesOfBothQueues[] = {JEX_COMMAND_IMPORT, JEX_COMMAND_START, JEX_COMMAND_LOAD_INSTANCE,
+                                          JEX_COMMAND_TAKEIN};
+
+// Polls `done` with a generous bound (it only ends a test whose condition never comes).
+bool Eventually(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // A pipeline with executors that log "<tag>:<sequence number>" for every command they run (waits run nothing),
 // and a count of the tickets its commands hold. Its clock stands until a test moves `now`.
@@ -82,11 +97,20 @@
     m_changed.wait_for(lock, 30s, [&] { return m_entries.size() >= count; });
     return m_entries;
   }
-  // Polls until no ticket is held (a record goes just after its command ran).
-  int TicketsOnceSettled() {
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (tickets.load() != 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  // The tickets held, once they are `expected` (polled: a record goes just after its command ran).
+  int TicketsOnceSettled(int expected = 0) {
+    Eventually([&] { return tickets.load() == expected; });
     return tickets.load();
+  }
+  // The pipes with bookkeeping, once they are `expected` (a cancelled command counts until a worker pops it).
+  size_t PipesOnceSettled(size_t expected) {
+    Eventually([&] { return pipeline->PipeCount() == expected; });
+    return pipeline->PipeCount();
+  }
+  // The pipe's state now: idle when it has no bookkeeping.
+  PipeState StateOf(const PipeKey& pipe) const {
+    PipeState state;
+    return pipeline->FindPipeState(pipe, state) ? state : PipeState{};
   }
 
   size_t Logged() {
@@ -166,10 +190,9 @@
   const Sender a{11, 100, 0x1001};
   const Sender b{21, 200, 0x1001};  // the same window: a page of another process may drive it
   const Sender c{31, 300, 0x3001};
-  const int32_t types[] = {JEX_COMMAND_IMPORT, JEX_COMMAND_START, JEX_COMMAND_LOAD_INSTANCE, JEX_COMMAND_TAKEIN};
   std::vector<std::unique_ptr<CommandRecord>> drawn;
   for (int i = 0; i < 16; ++i) {
-    drawn.push_back(rig.Make(i % 2 == 0 ? a : b, types[i % 4], 1, "shared"));
+    drawn.push_back(rig.Make(i % 2 == 0 ? a : b, kTypesOfBothQueues[i % 4], 1, "shared"));
   }
   // B's commands first, each before the one it follows; then A's, last first.
   for (size_t i = 1; i < drawn.size(); i += 2) rig.pipeline->Push(std::move(drawn[i]));
@@ -191,43 +214,103 @@
 }
 
 // Commands held behind a wait that never ends are looked at, set aside and looked at again; a clear of their pipe,
-// or the drop of their page's commands, lets their tickets go at once, wherever in the queue they stand, and the
-// other pages' commands run meanwhile.
+// a drop of their page's commands (on the pipe, on the window, everywhere) or the end of their window or station
+// lets their tickets go at once, wherever in the queue they stand, and the pipe serves new commands afterwards. What
+// is meant for the one pipe spares the commands on the sender's other pipe; other pages' commands run meanwhile.
 TEST(CommandTurnsTest, TicketsOfHeldCommandsGoWithAClearOrADrop) {
-  const Sender held{11, 100, 0x1001};
+  const Sender page{11, 100, 0x1001};
+  const Sender server{LineHolder(true, 77), 0, 77, PipeOrigin::kServer};
   const Sender other{21, 200, 0x2001};
-  for (const bool clear : {true, false}) {
-    SCOPED_TRACE(clear ? "clear of the pipe" : "drop of the page's commands");
+  const struct Case {
+    const char* name;
+    Sender held;
+    std::function<void(CommandPipeline&)> release;
+    bool onePipe;  // else the sender's other pipe goes too
+  } cases[] = {
+      {"clear of the pipe", page, [&](CommandPipeline& p) { p.ClearCommandPipeline(page.Pipe(1)); }, true},
+      {"drop on the pipe", page, [&](CommandPipeline& p) { p.DropOwnerCommands(page.Pipe(1), page.owner); }, true},
+      {"drop on the window", page,
+       [&](CommandPipeline& p) { p.DropOwnerCommandsOnWindow(page.window, page.owner); }, false},
+      {"drop everywhere", page, [&](CommandPipeline& p) { p.DropOwnerCommandsEverywhere(page.owner); }, false},
+      {"window gone", page, [&](CommandPipeline& p) { p.ClearWindowPipes(page.window); }, false},
+      {"station gone", server, [&](CommandPipeline& p) { p.ClearStationPipes(server.window); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Sender& held = c.held;
     Rig rig;
     rig.pipeline->Push(rig.Make(held, JEX_COMMAND_WAIT, 1, "wait", 600000));
     rig.Queue(held, JEX_COMMAND_IMPORT, 1, "held", 4);
     rig.Queue(held, JEX_COMMAND_START, 1, "held", 4);
+    rig.pipeline->Push(rig.Make(held, JEX_COMMAND_WAIT, 2, "wait", 600000));
+    rig.Queue(held, JEX_COMMAND_IMPORT, 2, "beside");
+    rig.Queue(held, JEX_COMMAND_START, 2, "beside");
     rig.Queue(other, JEX_COMMAND_IMPORT, 1, "other", 5);
     rig.Start();
     ASSERT_EQ(rig.WaitFor(5).size(), 5u);
-    // The other page's five ran and went; the wait ran; the held eight still count.
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (rig.tickets.load() != 8 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(rig.tickets.load(), 8);
-    if (clear) {
-      rig.pipeline->ClearCommandPipeline(held.Pipe(1));
-    } else {
-      rig.pipeline->DropOwnerCommandsEverywhere(held.owner);
+    // The other page's five ran and went; both waits ran; the held eight and the two beside them still count.
+    EXPECT_EQ(rig.TicketsOnceSettled(10), 10);
+    c.release(*rig.pipeline);
+    // A worker may be between the pop and the turn check of one: it retires it as stale.
+    const int left = c.onePipe ? 2 : 0;
+    const size_t pipesLeft = c.onePipe ? 1 : 0;
+    EXPECT_EQ(rig.TicketsOnceSettled(left), left);
+    EXPECT_EQ(rig.PipesOnceSettled(pipesLeft), pipesLeft);
+    EXPECT_EQ(rig.WaitFor(5).size(), 5u);
+    // The pipe starts anew. Both are numbered before either is queued: the pipe would forget its numbers if the
+    // first were done before the second was drawn.
+    auto first = rig.Make(held, JEX_COMMAND_IMPORT, 1, "after");
+    auto second = rig.Make(held, JEX_COMMAND_START, 1, "after");
+    rig.pipeline->Push(std::move(first));
+    rig.pipeline->Push(std::move(second));
+    const std::vector<std::string> entries = rig.WaitFor(7);
+    ASSERT_EQ(entries.size(), 7u);
+    EXPECT_EQ(entries[5], "after:1");
+    EXPECT_EQ(entries[6], "after:2");
+    EXPECT_EQ(rig.TicketsOnceSettled(left), left);
+  }
+}
+
+// A pipe shared by pages of two processes and held by a wait of either: the drop of one page's commands frees its
+// tickets, and the other page's commands still run in their order. A wait of the dropped page ends with the drop; a
+// wait of the other page holds the pipe until its time is over.
+TEST(CommandTurnsTest, ADropOnASharedPipeKeepsTheOtherPagesCommands) {
+  const Sender dropped{11, 100, 0x1001};
+  const Sender kept{21, 200, 0x1001};
+  const struct Case {
+    const char* name;
+    std::function<void(CommandPipeline&)> drop;
+  } cases[] = {
+      {"on the pipe", [&](CommandPipeline& p) { p.DropOwnerCommands(dropped.Pipe(1), dropped.owner); }},
+      {"on the window", [&](CommandPipeline& p) { p.DropOwnerCommandsOnWindow(dropped.window, dropped.owner); }},
+      {"everywhere", [&](CommandPipeline& p) { p.DropOwnerCommandsEverywhere(dropped.owner); }},
+  };
+  for (const bool ownWait : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (ownWait ? ", the dropped page's wait" : ", the other page's wait"));
+      Rig rig;
+      rig.pipeline->Push(rig.Make(ownWait ? dropped : kept, JEX_COMMAND_WAIT, 1, "wait", 500));
+      for (const int32_t type : kTypesOfBothQueues) {
+        rig.Queue(dropped, type, 1, "dropped");
+        rig.Queue(kept, type, 1, "kept");
+      }
+      rig.Start();
+      EXPECT_EQ(rig.TicketsOnceSettled(8), 8);
+      c.drop(*rig.pipeline);
+      if (!ownWait) {
+        EXPECT_EQ(rig.TicketsOnceSettled(4), 4);
+        EXPECT_EQ(rig.Logged(), 0u);
+        const PipeState state = rig.StateOf(kept.Pipe(1));
+        EXPECT_EQ(state.state, uint32_t{PipeState::kWaiting});
+        EXPECT_EQ(state.waitOwner, kept.owner);
+        rig.now = 1000;  // the wait is over
+        rig.pipeline->Wake();
+      }
+      EXPECT_EQ(rig.WaitFor(4), (std::vector<std::string>{"kept:3", "kept:5", "kept:7", "kept:9"}));
+      EXPECT_EQ(rig.TicketsOnceSettled(), 0);
+      EXPECT_EQ(rig.PipesOnceSettled(0), 0u);
     }
-    // A worker may be between the pop and the turn check of one: it retires it as stale.
-    EXPECT_EQ(rig.TicketsOnceSettled(), 0);
-    EXPECT_EQ(rig.WaitFor(5).size(), 5u);
-  }
-}
-
-// Polls `done` with a generous bound (it only ends a test whose condition never comes).
-bool Eventually(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
+  }
 }
 
 // A page's commands behind its pipe's download on a fetch lane, or behind its wait, are looked at and set aside
@@ -257,10 +340,7 @@
     std::atomic<bool> gateOpen{false};
     std::atomic<size_t> dueAt{SIZE_MAX};
     std::atomic<size_t> downloadEndedAt{SIZE_MAX};
-    const auto pipeRuns = [&] {
-      PipeState state;
-      return rig.pipeline->FindPipeState(page.Pipe(1), state) && state.state != PipeState::kIdle;
-    };
+    const auto pipeRuns = [&] { return rig.StateOf(page.Pipe(1)).state != PipeState::kIdle; };
     rig.beforeRun = [&](CommandRecord& record, size_t logged) {
       if (CurrentLane() != nullptr) {
         // The download: the importer's work goes on while it waits for the test.
